The system INI path always points into the folder of the running executable, so one installed program folder cannot run with separate settings. Let an absolute folder in the environment variable BRAND_INI_DIR take its place. Without such a value the path stays as today.

BrandGetINIFileName joins platform::ExecutableDir() and kIniFileName inside a static initialiser, and the bare kIniFileName is used only if that throws. The caller has no say in the folder. Two processes started from the same program folder therefore always share one INI file, and trying out other settings means copying the program or changing the live file. Both control_ini.cpp and hubro_service.cpp ask this function for the path, so a choice made here reaches the controls and the database service without any change to them.

I let the variable replace only the folder and not the whole path. The file name then still comes from kIniFileName, and the full path cannot end in a different name from the one the library uses. I read the variable inside the existing initialiser, because callers hold the returned pointer and it has to stay valid until unload. The consequence is that setting BRAND_INI_DIR after the first call has no effect. The present comment justifies building the path once by saying that the executable never changes. That is no longer the full reason, so the comment has to state the new rule.

Take an executable in /opt/app/bin. Today the result is /opt/app/bin/ followed by kIniFileName, whatever the environment holds. With BRAND_INI_DIR set to /srv/line2, the new result is /srv/line2/ followed by kIniFileName, and a value that already ends in a slash gets no second one. With the relative value conf, the result remains the one in /opt/app/bin/. A relative folder would depend on the working directory, so I ignore it, and an empty or unset variable is treated the same way.

I do not check that the folder exists; a wrong absolute folder simply yields a path to a missing file. The new string work stays inside the try block, so the fallback to the bare name still covers it. Because the path is fixed per process, a test has to set the variable before the first call, probably in a process of its own, and should cover a folder with and without the final slash as well as a relative one. The comment in brand.h describes only the executable's folder. That remains right as the default, but it should mention the variable in a follow-up.

@@ -18,6 +18,17 @@
 constexpr const char kOdbcKeyOnly[] = "VantorDB";
 constexpr const char kOdbcKey[] = "ODBC;DSN=VantorDB";
 constexpr uint32_t kSystemIndex = 1;
+constexpr const char kIniDirVariable[] = "BRAND_INI_DIR";
+
+// The folder that replaces the executable's for the system INI file, with its final '/';
+// "" when the variable is unset or does not hold an absolute folder.
+std::string IniFolderOverride() {
+    const char* value = std::getenv(kIniDirVariable);
+    if (!value || value[0] != '/') return std::string();
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // A new malloc'ed copy for the manager, which frees it; nullptr only when out of memory.
 char* NewString(const char* text) {
@@ -54,12 +65,15 @@
 }
 
 const char* BrandGetINIFileName(void) {
-    // The executable of a process never changes, so the path is built once (thread-safe
-    // static initialisation) and the same pointer stays valid for every caller until
-    // unload. There is no length limit: a long folder is not cut short.
+    // $BRAND_INI_DIR, else the executable's folder. The path is built once (thread-safe
+    // static initialisation): a later change of the variable has no effect, and the same
+    // pointer stays valid for every caller until unload. There is no length limit: a long
+    // folder is not cut short.
     static const std::string path = [] {
         try {
-            return platform::ExecutableDir() + kIniFileName;
+            std::string folder = IniFolderOverride();
+            if (folder.empty()) folder = platform::ExecutableDir();
+            return folder + kIniFileName;
         } catch (...) {
             return std::string(kIniFileName);
         }
